The resource lookup goes by a name's hash alone, yet the tests show this for help_json only. If two listed resources had the same hash, one would be unreachable, but the listing test would still pass because both names resolve. Please have the tests check that no two listed names have the same hash, that any name with a listed resource's hash finds that same resource with its size, and that names whose hash is not listed give null and zero. A failure should say which resource it concerns, including in the existing check for a positive size.

The listing test walks through `BinaryData::namedResourceList` and asks for every name in it. For each name it checks that the data is not null, that the size is greater than zero, and that a zero byte follows the data. These checks show that each name leads to some resource, but they do not show that two names lead to two different resources.

That gap matters because the lookup goes by the hash of the name alone. The present hash test says so and demonstrates it: `help_jspO` is not a resource name, but it has the same hash as `help_json` and therefore finds the same data. The same mechanism would make two listed names indistinguishable if they ever had one hash. Both lookups would return the same pointer, all three checks in the listing test would hold, and one resource could not be reached by name.

The most direct protection is to group the listed names by their hash and require exactly one name in each group. A `std::map` from the hash to the names that have it fits this well. It finds a clash wherever the two names stand in the list, and it keeps both names at hand for the failure message. The message can then say that one name shares its hash with another, which tells a maintainer what to rename.

I also consider comparing the data pointers of all listed resources instead. That would reveal two names that lead to the same bytes, but it would say nothing about the reason, and it would need a comparison of every pair or a second container. The hash is the cause of the problem, so I check the hash. `nameHash` already repeats the lookup's calculation, so nothing about the hash has to be written a second time.

The collision demonstration has the same weakness of covering a single name. For `help_json` the present lines compare only the data pointer, not the size. I want the demonstration for each listed name, and I want the size compared too, because callers receive the pointer and the size together. A correct pointer with a wrong size would cut off a text or read past its end.

To do this for any name, I need a way to build a second name with the same hash. The present comment already gives the rule: raise one character by 1 and lower the next by 31. In the hash the last character has a weight of 1 and the character before it has a weight of 31, so `collidingName` applies the two steps to the last two characters and they cancel out.

With `help_json`, the `o` has the value 111 and becomes `p` with 112, which adds 31 to the hash. The `n` has the value 110 and becomes `O` with 79, which takes 31 away. The result is `help_jspO`, the very name that the present test spells out by hand. I keep the hand-written checks and additionally require that `collidingName` returns this string, so the general loop is tied to the example that a reader can verify on paper.

The function needs at least two characters, and it must not turn the last one into a zero byte, because the lookup takes a C string. Resource names are C++ identifiers, so their last character is a letter, a digit or an underscore. The lowest of these values is 48, for the digit 0, and lowering it by 31 gives 17. The shifted characters also stay within ASCII, so it makes no difference here whether the platform treats `char` as signed. The loop asserts the minimum length before it calls the function.

The misses deserve the same treatment. The present test asks for a few fixed names, such as `authors_txt` and `help.json`, and expects a null pointer and a size of 0. Since the lookup sees only the hash, such a name is a proper miss only when its hash belongs to no listed name. For `authors_txt` the present lines check the pointer and the size. The new lines also check that the count of listed hashes equal to its own is 0. The null pointer among those names has no characters to hash, so this further check skips it and the two existing checks still apply to it.

Fixed names do not probe the values right beside the real hashes, though. I therefore take each listed name and raise its last character by 1, which raises the hash by exactly 1. For `help_json` this gives `help_jsoo`. Nothing in the present lines asks for that name. The new test expects it to give null and 0, unless its hash happens to belong to a listed resource.

That exception is necessary. Two resources could have names that differ only in a final digit, and raising the last character of the first would then give the name of the second. Such a lookup is supposed to succeed, so the test moves on when the neighbouring hash is listed. The expectation of a miss assumes that the lookup knows no names beyond those in the list. This is probably so, since both belong to the same `BinaryData` namespace.

A loop over an empty list would pass without checking anything. The test for shared hashes therefore first requires that the hash of `help_json` is among the listed ones. Four of the present tests rely on that resource, so it is a sensible anchor, and it avoids a fixed number of resources that would have to be changed whenever one is added.

Several tests now need the list, so I read it in one place, `listedNames`, which returns a vector of the names in their listed order. The listing test uses it as well, which replaces the repeated indexing with a plain `name`. At the same time its size check gains the resource name in its message. At present a size of zero would fail there without saying which resource is affected, while the checks on either side of it do name the resource. What the three checks compare stays the same.

The remaining needs are small. `std::map` requires its header, and I include `<string>` too because the helpers take and return `std::string`. The comment at the top of the file describes the helpers, so it has to mention the new ones and their purpose. No existing expectation is dropped or weakened, and the program itself does not change. The tests should pin down three facts: a listed hash belongs to one name, an equal hash finds the same pointer and size, and an unlisted hash finds nothing.

@@ -3,9 +3,10 @@
  * and the page table's plug-in codes. lookUp wraps BinaryData::getNamedResource into a data and
  * size pair, and textOf turns a hit into UTF-8 text or an empty string. expectHelpJson parses a
  * help text and compares its keys, titles and descriptions with an expected list, entry by entry
- * in order. nameHash repeats the lookup's name hash so a test can build two names with the same
- * hash. fourCharacters spells out a build code so it can be compared with the page table's
- * attributes.
+ * in order. nameHash repeats the lookup's name hash, collidingName builds a second name with the
+ * same hash, and listedNamesByHash groups the listed names by their hash, so the tests can check
+ * hits and misses for every listed resource. fourCharacters spells out a build code so it can be
+ * compared with the page table's attributes.
  */
 #include "BinaryData.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,34 @@
     for (; *name != 0; ++name)
         h = h * 31u + (std::uint32_t) (std::int32_t) (signed char) *name;
     return (std::int32_t) h;
+}
+
+// The names of the compiled-in resources, in the order the binary data lists them.
+std::vector<const char*> listedNames()
+{
+    return std::vector<const char*> (BinaryData::namedResourceList,
+                                     BinaryData::namedResourceList + BinaryData::namedResourceListSize);
+}
+
+// Another name with the same hash; the name given must have at least two characters.
+std::string collidingName (const std::string& name)
+{
+    // The last character weighs 1 in the hash and the one before it 31, so the two steps cancel
+    // out. Resource names are identifiers, whose characters are all well above 31, so the last
+    // one never becomes the zero that would end the name early.
+    auto other = name;
+    ++other[other.size() - 2];
+    other.back() = (char) (other.back() - 31);
+    return other;
+}
+
+// The listed names under their hashes; a hash with more than one name is a clash.
+std::map<std::int32_t, std::vector<std::string>> listedNamesByHash()
+{
+    std::map<std::int32_t, std::vector<std::string>> names;
+    for (const char* name : listedNames())
+        names[nameHash (name)].push_back (name);
+    return names;
 }
 
 // A four-character code as the build defines it, first character highest.
@@ -98,14 +129,14 @@
     ASSERT_NE (help.data, nullptr);
     EXPECT_EQ (help.data[0], '{');
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const auto found = lookUp (BinaryData::namedResourceList[i]);
-        ASSERT_NE (found.data, nullptr) << BinaryData::namedResourceList[i];
-        EXPECT_GT (found.size, 0);
+    for (const char* name : listedNames())
+    {
+        const auto found = lookUp (name);
+        ASSERT_NE (found.data, nullptr) << name;
+        EXPECT_GT (found.size, 0) << name;
         // Reads the byte at index size, one past the data, where the generated data must hold its
         // terminating zero.
-        EXPECT_EQ (found.data[found.size], 0) << BinaryData::namedResourceList[i];
+        EXPECT_EQ (found.data[found.size], 0) << name;
     }
 }
 
@@ -118,6 +149,12 @@
         const auto found = lookUp (name);
         EXPECT_EQ (found.data, nullptr) << (name == nullptr ? "null" : name);
         EXPECT_EQ (found.size, 0) << (name == nullptr ? "null" : name);
+        // The lookup sees only the hash, so a name is a proper miss only if no listed name has its
+        // hash. Null has no characters to hash.
+        if (name != nullptr)
+        {
+            EXPECT_EQ (listedNamesByHash().count (nameHash (name)), 0u) << name;
+        }
     }
 }
 
@@ -132,6 +169,55 @@
     // such a name finds the same entry: only fixed names are ever asked for.
     EXPECT_EQ (nameHash ("help_jspO"), nameHash ("help_json"));
     EXPECT_EQ (lookUp ("help_jspO").data, lookUp ("help_json").data);
+
+    // collidingName takes the same two steps, so the loop repeats the check above for every listed
+    // name and compares the size as well.
+    EXPECT_EQ (collidingName ("help_json"), "help_jspO");
+    for (const char* name : listedNames())
+    {
+        ASSERT_GE (std::string (name).size(), 2u) << name;
+        const auto other = collidingName (name);
+        EXPECT_EQ (nameHash (other.c_str()), nameHash (name)) << name;
+
+        const auto found = lookUp (name);
+        const auto foundByOther = lookUp (other.c_str());
+        EXPECT_EQ (foundByOther.data, found.data) << name;
+        EXPECT_EQ (foundByOther.size, found.size) << name;
+    }
+}
+
+// Two listed names with one hash would both resolve, but to the same entry, and the other resource
+// would be out of reach.
+TEST (NamedResource, NoTwoListedNamesShareAHash)
+{
+    const auto byHash = listedNamesByHash();
+    // help_json is listed, so the loop below has something to check.
+    EXPECT_EQ (byHash.count (nameHash ("help_json")), 1u);
+
+    for (const auto& entry : byHash)
+        EXPECT_EQ (entry.second.size(), 1u)
+            << entry.second.front() << " shares its hash with " << entry.second.back();
+}
+
+// Raising the last character by 1 raises the hash by 1, the closest a wrong name can come.
+TEST (NamedResource, ANameWithAnUnlistedHashIsAMiss)
+{
+    const auto byHash = listedNamesByHash();
+    for (const char* name : listedNames())
+    {
+        std::string neighbour (name);
+        ASSERT_FALSE (neighbour.empty());
+        ++neighbour.back();
+
+        // Names that differ only in a final digit can be neighbours and both be listed; such a
+        // neighbour is a hit and no case for this test.
+        if (byHash.count (nameHash (neighbour.c_str())) != 0)
+            continue;
+
+        const auto found = lookUp (neighbour.c_str());
+        EXPECT_EQ (found.data, nullptr) << neighbour;
+        EXPECT_EQ (found.size, 0) << neighbour;
+    }
 }
 
 // The product text has seventeen entries and the default text seven, compared key by key in the
